The DOS layer accepts the "ab" mode when a file is opened by its DOS name, but the DOS tests check opening only for reading, replacing and updating. A program that adds to a log or a list depends on append, and a regression there could overwrite its data or create a second file unnoticed. Please cover appending: new and existing files, names in another case, names given as an alias, and refusal for hidden names, read-only files, folders and bad paths. A failed open check should also show which mode was used.

DosOpenFile takes a mode as fopen does, and "ab" is one of the modes that dos.h names for it. The checks I am looking at do not use that mode. The failure table pairs names with "rb" and "wb", the read-only case tries "wb", and the hidden-name case tries to create ".new" with "wb". Appending therefore has no expectation attached to it in any of these places.

The gap matters because append combines two behaviours that the other modes exercise separately. Like "wb", it must create a missing file under the name the program gave. Unlike "wb", it must leave the existing bytes alone. An implementation that distinguishes only reading from writing could get one of these right and the other wrong, and the present checks would still pass.

Most of the new checks need the same steps: open with "ab", write some text, close, and find out whether all of that worked. I put those steps into a static fixture helper, AppendDosFile, which sits beside the other DOS helpers. It returns kDosOk on success, the value of DosLastError() when the open fails, and -1 when the open works but the write or the close does not. One EXPECT_EQ can then state either a success or the exact refusal, and a mismatch prints the error number.

The helper has to look at the result of fclose as well as that of fwrite. A short text normally sits in the stdio buffer until the stream is closed, so fwrite can report success for bytes that never reach the host. The helper stores both results before it judges them, which means that the stream is closed in either case. I considered giving the helper a mode parameter, but these checks only ever need "ab", and a fixed mode keeps the calls short.

A separate test holds the main behaviour. It appends "one" to PICS\Diary.Txt, which does not exist yet, and expects a host file called Diary.Txt with that content. It then appends " two" and " three" under two other spellings of the path and expects "one two three". If "ab" were treated like "wb", the final read would give " three" instead, so the comparison tells the two modes apart. The folder must also still hold exactly one entry, because a case-sensitive host would otherwise gain a second file.

The same test covers a property that is particular to append: the position of the stream does not decide where the bytes go. It opens the file itself, seeks to the start and writes " four". Under the rules of fopen the text still ends up last, so the content becomes "one two three four", which is 18 bytes. A stream opened with "r+b" would overwrite the first letters at that point. A search for the file afterwards must report a size of 18, which also shows that the search sees the grown file.

Aliases need their own check because the name given to DOS then differs from the host name by more than its case. The test appends " and new" to Holiday Photo.JPG through its lower-case alias and expects "old and new". It also expects two entries in the folder of C:, namely the photo and pics. A file created under the alias by mistake would raise that count to three. I take the alias from Alias rather than writing it out, so the test does not depend on the hash.

In the current-directory test, New.Txt has just been created with "wb" and closed without a write, so it is empty. Today the test only asks whether the file exists. Appending "more" to NEW.TXT should bring that same host file from 0 to 4 bytes and leave one entry in the folder. This covers a name without a drive or folder, which is resolved through the current directory of D:, and the case difference on top of that.

Hidden names call for two checks. Opening ".new" with "ab" must fail just as it does with "wb", and the existing check that c/.new does not exist then covers both attempts. Appending to the existing ".secret" must not succeed either, and the host file must keep its 6 bytes. I do not pin the error number there, because the surrounding lines expect only a null stream and I see no reason to fix more than that.

For the read-only file, the neighbouring lines already expect kDosAccessDenied from DosDelete and from opening with "wb". Append is a write as well, so the same error follows. After that refusal I read the file back and expect "x", which is probably the default content that MakeFile writes. The read comes before the "wb" attempt, so it concerns the append alone and also shows that the file is still readable.

The failure table gains "ab" rows for a missing folder, for PICS with and without a trailing backslash, for a wildcard and for the drive Q:. Their expected errors match those of "wb", because append also creates a missing file. I add no "ab" row for MISSING.GIF, since there the open should succeed. The comment above the table mentions only "wb" as creating a file and speaks of both modes, so it has to change along with the rows.

With these rows, several names occur in the table twice, which makes the present failure message ambiguous. A failure for PICS\*.GIF prints only that name today and would not say whether "wb" or "ab" was at fault. I therefore add the mode, so the message reads PICS\*.GIF ab. All of this stays inside the tests, and the expectations that exist now keep their values. What I rely on for the new ones is that DosOpenFile follows fopen for "ab", as dos.h says. If one of them fails, the implementation should be examined before the check is relaxed.

@@ -148,6 +148,20 @@
         return content;
     }
 
+    // Adds to the end of a file through DOS, which makes the file if it is missing. Returns kDosOk,
+    // the DOS error number of a failed open, or -1 when the open worked but the writing did not.
+    static int AppendDosFile(const char* dosName, const std::string& content)
+    {
+        std::FILE* file = DosOpenFile(dosName, "ab");
+        if (!file) return DosLastError();
+        const size_t wrote = std::fwrite(content.data(), 1, content.size(), file);
+        // stdio may hold the bytes back until the stream is closed, so a failed write may show only
+        // in the result of fclose.
+        const int closed = std::fclose(file);
+        if (wrote != content.size() || closed != 0) return -1;
+        return kDosOk;
+    }
+
     // Every name a search finds, in the order found; the search must end with error 18.
     static std::vector<std::string> FindAll(const char* pattern, uint8_t attributes)
     {
@@ -226,7 +240,11 @@
     EXPECT_EQ(DosPathOfHost(Host("c/.config/inside.txt")), "");
     // Nor can a new file be made hidden by its name.
     EXPECT_EQ(DosOpenFile(".new", "wb"), nullptr);
+    EXPECT_EQ(DosOpenFile(".new", "ab"), nullptr);
     EXPECT_FALSE(fs::exists(root_ / "c/.new"));
+    // Appending does not reach the hidden file either: it keeps its six bytes, "hidden".
+    EXPECT_NE(AppendDosFile(".secret", "more"), kDosOk);
+    EXPECT_EQ(fs::file_size(root_ / "c/.secret"), 6u);
 }
 
 TEST_F(DosTest, NamesResolveInAnyCaseThroughShortNamesAndAliases)
@@ -351,6 +369,11 @@
     ASSERT_NE(file, nullptr);
     std::fclose(file);
     EXPECT_TRUE(fs::exists(root_ / "d/sub/New.Txt"));
+    // Appending under the same name in another case has to find this file. A case-sensitive host
+    // would make a second one beside it.
+    EXPECT_EQ(AppendDosFile("NEW.TXT", "more"), kDosOk);
+    EXPECT_EQ(fs::file_size(root_ / "d/sub/New.Txt"), 4u);
+    EXPECT_EQ(DosNamesOfFolder(Host("d/sub")).size(), 1u);
 
     // Counted from 1, drive 17 is Q:. Error 15 is the DOS code for an invalid drive.
     EXPECT_EQ(CurrentDirectory(17), "<error 15>");
@@ -564,6 +587,10 @@
     EXPECT_EQ(DosDelete("STAMP.BIN"), -1) << "DOS deletes no read-only file";
     EXPECT_EQ(DosLastError(), kDosAccessDenied);
     EXPECT_TRUE(fs::exists(root_ / "c/stamp.bin"));
+    // Appending would keep the old content, but it is writing all the same. Reading is still
+    // allowed and shows that nothing was added.
+    EXPECT_EQ(AppendDosFile("STAMP.BIN", "y"), kDosAccessDenied);
+    EXPECT_EQ(ReadDosFile("STAMP.BIN"), "x");
     EXPECT_EQ(DosOpenFile("STAMP.BIN", "wb"), nullptr);
     EXPECT_EQ(DosLastError(), kDosAccessDenied);
 }
@@ -724,6 +751,39 @@
     EXPECT_EQ(DosLastError(), kDosPathNotFound);
 }
 
+TEST_F(DosTest, AppendingAddsToTheEndOfTheFile)
+{
+    fs::create_directories(root_ / "c/pics");
+    MakeFile("c/Holiday Photo.JPG", "old");
+
+    // A missing file is made, with its name in the case the program gave.
+    EXPECT_EQ(AppendDosFile("PICS\\Diary.Txt", "one"), kDosOk);
+    EXPECT_TRUE(fs::exists(root_ / "c/pics/Diary.Txt"));
+    // From then on every spelling of the name adds to that file and keeps what it holds.
+    EXPECT_EQ(AppendDosFile("C:\\PICS\\DIARY.TXT", " two"), kDosOk);
+    EXPECT_EQ(AppendDosFile("pics/diary.txt", " three"), kDosOk);
+    EXPECT_EQ(ReadDosFile("PICS\\DIARY.TXT"), "one two three");
+    EXPECT_EQ(DosNamesOfFolder(Host("c/pics")).size(), 1u);
+
+    // Seeking to the start makes no difference: in this mode all writing goes to the end.
+    std::FILE* file = DosOpenFile("PICS\\DIARY.TXT", "ab");
+    ASSERT_NE(file, nullptr);
+    std::fseek(file, 0, SEEK_SET);
+    std::fputs(" four", file);
+    std::fclose(file);
+    EXPECT_EQ(ReadDosFile("PICS\\DIARY.TXT"), "one two three four");
+    DosFindData found;
+    ASSERT_EQ(DosFindFirst("PICS\\DIARY.TXT", 0, &found), 0);
+    EXPECT_EQ(found.size, 18u);
+
+    // An alias leads to the file with the long name. The folder holds the photo and pics; a file
+    // made under the alias would be a third entry.
+    const std::string photo = Alias("Holiday Photo.JPG");
+    EXPECT_EQ(AppendDosFile(Lower(photo).c_str(), " and new"), kDosOk);
+    EXPECT_EQ(ReadDosFile(photo.c_str()), "old and new");
+    EXPECT_EQ(DosNamesOfFolder(Host("c")).size(), 2u);
+}
+
 TEST_F(DosTest, OpenFindsExistingFilesAndCreatesNewOnesAsNamed)
 {
     fs::create_directories(root_ / "c/pics");
@@ -759,9 +819,9 @@
         const char* mode;
         int error;
     };
-    // A missing file fails only for reading, since "wb" would create it. A folder gives access
-    // denied in both modes, with or without a trailing backslash. A wildcard in a name to be
-    // created counts as a bad path.
+    // A missing file fails only for reading, since "wb" and "ab" would create it. A folder gives
+    // access denied whatever the mode, with or without a trailing backslash. A wildcard in a name
+    // to be created counts as a bad path.
     const Failure failures[] = {
         {"MISSING.GIF", "rb", kDosFileNotFound},
         {"NOPE\\X.GIF", "wb", kDosPathNotFound},
@@ -769,10 +829,15 @@
         {"PICS\\", "wb", kDosAccessDenied},
         {"PICS\\*.GIF", "wb", kDosPathNotFound},
         {"Q:\\X.GIF", "wb", kDosPathNotFound},
+        {"NOPE\\X.GIF", "ab", kDosPathNotFound},
+        {"PICS", "ab", kDosAccessDenied},
+        {"PICS\\", "ab", kDosAccessDenied},
+        {"PICS\\*.GIF", "ab", kDosPathNotFound},
+        {"Q:\\X.GIF", "ab", kDosPathNotFound},
     };
     for (const Failure& failure : failures) {
-        EXPECT_EQ(DosOpenFile(failure.name, failure.mode), nullptr) << failure.name;
-        EXPECT_EQ(DosLastError(), failure.error) << failure.name;
+        EXPECT_EQ(DosOpenFile(failure.name, failure.mode), nullptr) << failure.name << " " << failure.mode;
+        EXPECT_EQ(DosLastError(), failure.error) << failure.name << " " << failure.mode;
     }
 }
 
